In the serializer field generator, the rule for which fields are written is repeated in each statement builder, each length builder and `any_field_serialized`. The `skip_serializing_if` call is also assembled separately for the length and for the statements. A comment already warns that changing one copy alone makes the announced length wrong. Rework this part so that the choice of fields, the value read for each field and the skip test are each decided once, for keyed and positional fields alike. The generated Rust code must stay the same, as must the functions that the other generator sources call.

The generated serializer opens a state with an announced length and then writes fields into it, so two separate outputs of this code have to agree. At present they agree only because several loops happen to be written alike. `ser_struct_field_stmts`, `ser_tuple_field_stmts`, `struct_fields_len` and `tuple_fields_len` each walk the field list, each test `skips_serializing()`, and each obtain the field's value. `any_field_serialized` tests the same flag a fifth time to decide whether the state needs `mut`.

The comment in `ser_struct_field_stmts` states the risk directly: changing the test in one place alone would make the announced length wrong. Such a mistake would compile without complaint on the C++ side. It would appear only in generated code, for example when a format trusts the announced count, so I prefer a structure in which the copies cannot diverge to a comment asking people to keep them aligned.

The conditional skip has the same weakness in a smaller form. `length_term` builds `if #skip(#value) { 0 } else { 1 }`, while the statement builders build `if !#skip(#value)` in three templates of their own. Both statement builders also repeat the sequence that copies the plain value into `skip_value` before `serialized_value` consumes it. That sequence matters, because the predicate has to see the plain field and not the serialize-with wrapper.

The four loops have more in common than their bodies suggest. Each one turns every written field into one `TokenSequence` and collects the results in order. That suggests a single mapping function, `map_written_fields`, which filters the fields, computes the plain value and passes both to a callable. The statement builders supply a callable that returns a statement, and the length builder supplies one that returns a term.

The one real difference between the walks is how a field is addressed. Keyed code goes through `struct_field_value`, which uses the field's own member, and tuple code goes through `tuple_field_value`, which needs a position. I express this as a small enum, `FieldAddressing`, with `Member` and `Position`, and let the mapping function choose between the two existing helpers. A bare bool would be shorter, but it would sit next to `is_variant` in every call and the two would be easy to swap.

I considered first building a list of records that hold a field pointer and its value, and then looping over that list in each builder. It would also share the filter, but it keeps every value alive at once and leaves each builder with its own loop and its own `push_back`. The mapping function handles one field at a time and returns exactly the list type the builders already produce, so it is the smaller change in concept.

For the conditional skip I want one function, `skip_test`, that yields the tokens of the predicate call, or nothing when the field has no predicate. The length term becomes `if #test { 0 } else { 1 }` and the statements become `if !#test { ... }`. The call is then spelled in one template, and both sides take their value from the same mapping function. The predicate still runs twice in the generated code, as it does now, so the existing caveat about it answering the same both times remains and moves to this function.

`skip_test` takes the value by const reference and copies it only when a predicate exists. In the statement builders it has to run before `serialized_value` moves the value away, which is the order the `skip_value` copy enforces today. In the length term the value used to be moved into the template and is now copied there. That is one more copy of a few tokens for a field with a predicate, and copying a token shares its text, so I accept the cost.

Take a tuple variant with three fields whose second is skipped unconditionally. Under the present code, `ser_tuple_field_stmts` passes indices 0 and 2 to `tuple_field_value`, which gives the bindings `__field0` and `__field2`, and `tuple_fields_len` yields `0 + 1 + 1`. Under the new code, the mapping function advances its index over all three fields and filters before calling the callable, so it also passes 0 and 2 and the sum has the same two terms. A counter of written fields would pass 1 for the third field and read the wrong binding, so the index must come from the full list.

Now take a local, unpacked struct with one field `a` whose predicate path is `is_empty`, written into a struct state. Today its length term is `if is_empty(&self.a) { 0 } else { 1 }`, and its statement starts with `if !is_empty(&self.a)` and has an `else` that calls `skip_field` with the key. With the new code, `skip_test` yields `is_empty(&self.a)`, and placing those tokens into the two templates gives the same text. For a map state `skip_method_path` returns nothing, so the statement keeps the form without an `else`.

The keyed builder has three outcomes, and I keep them separate: no predicate returns the plain statement, a predicate without a skip method returns the guarded statement, and a predicate with a skip method returns the `if`/`else` form. The guarded form without an `else` is exactly what tuples use, so both builders can share a helper for it, `stmt_unless_skipped`. The flattened branch is not affected, since it only decides what the inner statement looks like.

The two length functions then differ only in the starting count and the addressing. `struct_fields_len` passes on its `start`, while `tuple_fields_len` starts from `0`. I turn `fold_length` into `fields_len`, which gathers the terms itself and still sends them through `shallow_sum_terms`, so long sums are nested as before. An empty list still yields `start` alone.

`any_field_serialized` stays a simple loop, because it needs a yes or no and no values. It does have to use the same predicate, `is_written`, since it decides whether the state is borrowed mutably. A field with only a conditional skip must still count as written there, and it does, because `is_written` looks at `skips_serializing()` alone. Every function that the enum, struct and flatten generators call keeps its name, parameters and result type, so those callers need no change.

Tests should compare the generated tokens with what the generator gives today. Worth pinning down are a skipped middle field in a tuple variant, a conditional skip in each kind of keyed state, a conditional skip combined with serialize-with so that the predicate visibly reads the plain value, and a field list in which everything is skipped. A list of more than 256 written fields would confirm that the nested sum keeps its shape. For each of these the length should have exactly one term per generated statement.

@@ -3,8 +3,9 @@
  * the expressions that announce how many there will be. Callers open a state named
  * `__tamro_state`, paste the statements and end the state; the kind they pass must belong to the
  * call that opened it. Values come from pattern bindings inside a variant and from field access
- * elsewhere. The length and statement builders walk the same list under the same skip rules, which
- * keeps the announced count equal to the number of fields written.
+ * elsewhere. The length and statement builders share one walk over the fields, map_written_fields,
+ * and one form of the conditional skip, skip_test, which keeps the announced count equal to the
+ * number of fields written.
  */
 #include <iterator>
 #include <utility>
@@ -113,6 +114,32 @@
   return field_access_expr(target, field, FieldMember::positional(index));
 }
 
+// How the fields of a list are named: by their own member, or by their position in the list.
+enum class FieldAddressing : std::uint8_t { Member, Position };
+
+// False for a field that is left out unconditionally. A field with a skip test counts as written:
+// it has a statement and a length term, and the test decides at run time.
+bool is_written(const Field& field) { return !field.attributes.skips_serializing(); }
+
+// Calls `make` with each written field and its plain value, in order, and collects the results.
+// Statements and length terms both come from here, so they cover the same fields and read the
+// same values.
+template <class Make>
+List<TokenSequence> map_written_fields(const List<Field>& fields, const SerTarget& target,
+                                       bool is_variant, FieldAddressing addressing, Make make) {
+  List<TokenSequence> made;
+  // `i` counts the fields left out too, as tuple_field_value expects.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (!is_written(field)) continue;
+    TokenSequence value = addressing == FieldAddressing::Member
+                              ? struct_field_value(target, field, is_variant)
+                              : tuple_field_value(target, field, i, is_variant);
+    made.push_back(make(field, std::move(value)));
+  }
+  return made;
+}
+
 // The value passed to the state: the plain value, or its serialize-with wrapper.
 TokenSequence serialized_value(const SerTarget& target, const Field& field, TokenSequence value) {
   const syntax::ExpressionPath* with = field.attributes.serialize_with_path();
@@ -120,14 +147,29 @@
   return make_field_serialize_with_wrapper(target, *field.type, *with, std::move(value));
 }
 
-// Gives one field's share of the length. The predicate is run here and again in the field's
-// statement, both times on the plain value, so the announced length holds only if it answers the
-// same twice.
-TokenSequence length_term(const SerTarget& target, const Field& field, TokenSequence value) {
+// The call of the field's skip predicate, or nothing when it has none. `value` is the plain value,
+// never the wrapper. The generated code runs the test in the length and again in the field's
+// statement, so the announced length holds only if the predicate answers the same twice.
+Optional<TokenSequence> skip_test(const SerTarget& target, const Field& field,
+                                  const TokenSequence& value) {
   const syntax::ExpressionPath* skip_if = field.attributes.skip_serializing_if_path();
-  if (skip_if == nullptr) return target.quote("1");
-  return target.quote("if #skip(#value) { 0 } else { 1 }",
-                      {{"skip", *skip_if}, {"value", std::move(value)}});
+  if (skip_if == nullptr) return std::nullopt;
+  return target.quote("#skip(#value)", {{"skip", *skip_if}, {"value", value}});
+}
+
+// Runs `stmt` only when `test` does not hold, and nothing otherwise.
+TokenSequence stmt_unless_skipped(const SerTarget& target, TokenSequence test,
+                                  TokenSequence stmt) {
+  return target.quote("if !#test { #stmt }",
+                      {{"test", std::move(test)}, {"stmt", std::move(stmt)}});
+}
+
+// Gives one field's share of the length.
+TokenSequence length_term(const SerTarget& target, const Field& field,
+                          const TokenSequence& value) {
+  Optional<TokenSequence> test = skip_test(target, field, value);
+  if (!test) return target.quote("1");
+  return target.quote("if #test { 0 } else { 1 }", {{"test", std::move(*test)}});
 }
 
 // rustc parses a sum one nesting level per term, and a sum of some thousands of terms overflows
@@ -159,7 +201,12 @@
 
 // Without terms the result is `start` alone, so a variant with no written fields announces `0`.
 // Two plain fields give `0 + 1 + 1`.
-TokenSequence fold_length(const SerTarget& target, TokenSequence start, List<TokenSequence> terms) {
+TokenSequence fields_len(TokenSequence start, const List<Field>& fields, const SerTarget& target,
+                         bool is_variant, FieldAddressing addressing) {
+  const auto term = [&](const Field& field, const TokenSequence& value) {
+    return length_term(target, field, value);
+  };
+  List<TokenSequence> terms = map_written_fields(fields, target, is_variant, addressing, term);
   return target.quote(
       "#start #(+ #terms)*",
       {{"start", std::move(start)}, {"terms", shallow_sum_terms(target, std::move(terms))}});
@@ -169,20 +216,12 @@
 
 List<TokenSequence> ser_struct_field_stmts(const List<Field>& fields, const SerTarget& target,
                                            bool is_variant, StructStateKind kind) {
-  List<TokenSequence> stmts;
-  for (const Field& field : fields) {
-    // struct_fields_len leaves out the same fields; changing the test in one place alone would
-    // make the announced length wrong.
-    if (field.attributes.skips_serializing()) continue;
-    TokenSequence value = struct_field_value(target, field, is_variant);
+  const auto field_stmt = [&](const Field& field, TokenSequence value) -> TokenSequence {
     const syntax::TokenTree key =
         gen::name_literal(field.attributes.naming().name_when_serializing());
     const Span span = gen::span_of(*field.source_field);
-    const syntax::ExpressionPath* skip_if = field.attributes.skip_serializing_if_path();
-    // The skip test reads the plain value, never the wrapper.
-    Optional<TokenSequence> skip_value;
-    // A copy is needed because the next line moves `value` into the wrapper.
-    if (skip_if != nullptr) skip_value = value;
+    // Built from the plain value, before the next line moves that into the wrapper.
+    Optional<TokenSequence> test = skip_test(target, field, value);
     TokenSequence serialized = serialized_value(target, field, std::move(value));
 
     TokenSequence stmt;
@@ -201,62 +240,42 @@
                            {"key", key},
                            {"value", std::move(serialized)}});
     }
-    if (skip_if == nullptr) {
-      stmts.push_back(std::move(stmt));
-      continue;
-    }
+    if (!test) return stmt;
     Optional<TokenSequence> skip_method = skip_method_path(kind, span);
     // For a map the entry is simply absent when the test holds.
-    if (!skip_method) {
-      stmts.push_back(target.quote(
-          "if !#skip(#value) { #stmt }",
-          {{"skip", *skip_if}, {"value", std::move(*skip_value)}, {"stmt", std::move(stmt)}}));
-      continue;
-    }
+    if (!skip_method) return stmt_unless_skipped(target, std::move(*test), std::move(stmt));
     // Struct states are told the key of the field left out, so that a format can account for it.
     // The key is used in both branches, which is why it is copied and not moved into the first.
-    stmts.push_back(target.quote(R"rs(
-      if !#skip(#value) {
+    return target.quote(R"rs(
+      if !#test {
           #stmt
       } else {
           #skip_method(&mut __tamro_state, #key)?;
       }
     )rs",
-                                 {{"skip", *skip_if},
-                                  {"value", std::move(*skip_value)},
-                                  {"stmt", std::move(stmt)},
-                                  {"skip_method", std::move(*skip_method)},
-                                  {"key", key}}));
-  }
-  return stmts;
+                        {{"test", std::move(*test)},
+                         {"stmt", std::move(stmt)},
+                         {"skip_method", std::move(*skip_method)},
+                         {"key", key}});
+  };
+  return map_written_fields(fields, target, is_variant, FieldAddressing::Member, field_stmt);
 }
 
 List<TokenSequence> ser_tuple_field_stmts(const List<Field>& fields, const SerTarget& target,
                                           bool is_variant, TupleStateKind kind) {
-  List<TokenSequence> stmts;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field& field = fields[i];
-    if (field.attributes.skips_serializing()) continue;
-    TokenSequence value = tuple_field_value(target, field, i, is_variant);
-    const syntax::ExpressionPath* skip_if = field.attributes.skip_serializing_if_path();
-    Optional<TokenSequence> skip_value;
-    if (skip_if != nullptr) skip_value = value;
+  const auto element_stmt = [&](const Field& field, TokenSequence value) -> TokenSequence {
+    Optional<TokenSequence> test = skip_test(target, field, value);
     TokenSequence stmt =
         target.quote("#method(&mut __tamro_state, #value)?;",
                      {{"method", element_method_path(kind, gen::span_of(*field.source_field))},
                       {"value", serialized_value(target, field, std::move(value))}});
-    if (skip_if == nullptr) {
-      stmts.push_back(std::move(stmt));
-    } else {
-      // Tuples get no skip call, so later elements close the gap. For (a, b, c) with b skipped at
-      // run time, two elements are written and c comes second; tuple_fields_len counts b as 0 to
-      // match.
-      stmts.push_back(target.quote(
-          "if !#skip(#value) { #stmt }",
-          {{"skip", *skip_if}, {"value", std::move(*skip_value)}, {"stmt", std::move(stmt)}}));
-    }
-  }
-  return stmts;
+    if (!test) return stmt;
+    // Tuples get no skip call, so later elements close the gap. For (a, b, c) with b skipped at
+    // run time, two elements are written and c comes second; tuple_fields_len counts b as 0 to
+    // match.
+    return stmt_unless_skipped(target, std::move(*test), std::move(stmt));
+  };
+  return map_written_fields(fields, target, is_variant, FieldAddressing::Position, element_stmt);
 }
 
 // Returns no tokens unless the container is internally tagged, so the result can be pasted
@@ -277,25 +296,12 @@
 // fields.
 TokenSequence struct_fields_len(TokenSequence start, const List<Field>& fields,
                                 const SerTarget& target, bool is_variant) {
-  List<TokenSequence> terms;
-  for (const Field& field : fields) {
-    if (field.attributes.skips_serializing()) continue;
-    terms.push_back(length_term(target, field, struct_field_value(target, field, is_variant)));
-  }
-  return fold_length(target, std::move(start), std::move(terms));
+  return fields_len(std::move(start), fields, target, is_variant, FieldAddressing::Member);
 }
 
 TokenSequence tuple_fields_len(const List<Field>& fields, const SerTarget& target,
                                bool is_variant) {
-  List<TokenSequence> terms;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].attributes.skips_serializing()) continue;
-    // Passes `i` from the full list, not a count of written fields, so that the skip test reads
-    // the same binding or member as the statement does.
-    terms.push_back(
-        length_term(target, fields[i], tuple_field_value(target, fields[i], i, is_variant)));
-  }
-  return fold_length(target, target.quote("0"), std::move(terms));
+  return fields_len(target.quote("0"), fields, target, is_variant, FieldAddressing::Position);
 }
 
 Optional<TokenSequence> optional_mut_keyword(bool flag) {
@@ -307,7 +313,7 @@
 // the state, so `mut` is needed even if the test leaves the field out at run time.
 bool any_field_serialized(const List<Field>& fields) {
   for (const Field& field : fields) {
-    if (!field.attributes.skips_serializing()) return true;
+    if (is_written(field)) return true;
   }
   return false;
 }
